The device service tests do not cover two failures that the headers promise to handle. One is a device identifier that cannot be stored because a folder stands at its path. The other is an installed URL opener that returns false. Pin both outcomes, including recovery once the folder is gone, so that a regression cannot silently cost the player an identifier or report a failed open as a success.

Both gaps concern failure results that callers depend on. DeviceUniqueIdentifier.h says that when the identifier cannot be stored, the new one still serves this run, with one error line. URLOpener.h says that OpenURL returns false when the opener failed. The stale-file test ends with a load that succeeds, and RecordURL always returns true, so neither of them reaches these failures.

For the identifier I need a store that fails for every user. Removing write permission from the temporary folder is the obvious choice, but root ignores permission bits, so the test would depend on the account running it. A folder created at the identifier's own path is more reliable: it is not a regular file, and rename refuses to put a file over a folder. PrivateFile.h describes writes as a temporary file followed by a rename, so that final step has to fail. With game-1234.id as a folder, LoadOrCreateDeviceIdentifier should return a well-formed UUID and gLog should hold exactly one message. If the function returned an empty string instead, the present test around this place would not notice, whereas the new check on IsWellFormedUUID fails. I also check that the folder is still a folder, because a failed write must leave what stands at the path unchanged.

The failure should not outlast its cause. After rmdir, the path is simply missing, so the next load should make an identifier and store it, and a second load should return the same text. I clear gLog before this part, so an empty log at the end shows that recovery is quiet. I do not compare the identifier from the failed run with the later one, because the header promises only that the former serves its own run. I do not check the wording of the error either, since the header does not fix it.

For the opener, the existing table already separates allowed from refused addresses through c.opened, so I go through it a second time instead of writing a separate list. The second pass installs a lambda that records the address and returns false. It has no captures, so it converts to the plain function pointer that SetURLOpenFunction takes. For an entry with c.opened true, the present loop expects one recorded address and no log message while the opener succeeds. In the second pass the same entry must still record that one address, but OpenURL must return false. For an entry with c.opened false, the result is also false and gOpened stays empty, because the scheme check comes first.

Comparing gOpened with an expected vector pins the number of calls as well as the text, so a retry after a failure would show up. I leave the log unchecked in this pass: the header mentions a log message for a refusal, but says nothing about one for a failed opener. TearDown probably restores the desktop handler, as the first pass also leaves its recorder installed, so the lambda should need no cleanup of its own.

@@ -169,6 +169,26 @@
     EXPECT_EQ(0, access(live.c_str(), F_OK));
 }
 
+// A folder at the identifier's path is no file to read, and no user, not even root, can rename a file
+// over it: the identifier cannot be stored.
+TEST_F(DeviceServicesTest, AnIdentifierThatCannotBeStoredStillServesTheRun)
+{
+    std::string const path = folder + "/game-1234.id";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_TRUE(IsWellFormedUUID(LoadOrCreateDeviceIdentifier(path)));
+    EXPECT_EQ(1u, gLog.size()) << "the failure is told once";
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a failed write leaves what stands at the path";
+    // With the folder gone the next load stores its identifier again, without a message.
+    gLog.clear();
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    std::string const kept = LoadOrCreateDeviceIdentifier(path);
+    EXPECT_TRUE(IsWellFormedUUID(kept));
+    EXPECT_EQ(kept, LoadOrCreateDeviceIdentifier(path));
+    EXPECT_TRUE(gLog.empty());
+}
+
 std::vector<std::string> gOpened;
 bool RecordURL(std::string const& url)
 {
@@ -200,6 +220,21 @@
         // A refused address never reaches the opener and logs exactly one message; an opened one
         // logs nothing.
         EXPECT_EQ(c.opened ? 0u : 1u, gLog.size()) << c.url;
+    }
+    // An opener that fails makes OpenURL fail too. It is asked once for an allowed address and still
+    // never sees a refused one.
+    SetURLOpenFunction([](std::string const& url) {
+        gOpened.push_back(url);
+        return false;
+    });
+    for (Case const& c : cases)
+    {
+        gOpened.clear();
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.push_back(c.url);
+        EXPECT_FALSE(OpenURL(c.url)) << c.url;
+        EXPECT_EQ(expected, gOpened) << c.url;
     }
 }
 
